The end-to-end tests hold plain conversions to the exact bytes the conversion core makes, over a wide range of rates, frame shapes and file lengths. With `-q` they check one short 16-bit source at 44100 Hz, and beyond matching the core there they ask only that the bytes differ from the plain ones. Please hold `-q` to the same standard: exact streams across the rate and frame cases of moderate size, on long files, and from a pipe. Also check that its result comes closer to the source than the plain conversion. No existing check may become weaker.

The program has two ways of choosing codes, the greedy one and the search behind `-q`, and the tests treat them very unequally. `ConvertsAtEveryRateRatio` runs each case once, with the options of the case, and compares the destination with `expected_stream`. That function always uses a `GreedyEncoder`, so none of those comparisons can say anything about the search.

The quality test does compare the searched bytes with `convert_data` and `EncoderKind::search`, and it asks for the same length as the greedy file. What it says about the purpose of the option is only `EXPECT_NE(written, greedy)`. A search that made worse codes than the greedy encoder, both in the core and in the program, would satisfy every one of those checks.

The cases that matter for a searching encoder are the ones the rate test already has. An encoder that looks ahead holds codes back, so the end of a chunk, the end of the data and a data chunk cut inside a frame are where it could lose or misplace something. `BatchWriter` writes a chunk's bytes and calls `chunk_done` only once the chunk's codes are settled, which makes the dots worth checking too.

I therefore want to reuse those cases and not write a second table beside them. The simplest basis is to give `expected_stream` a `kind` parameter that defaults to `EncoderKind::greedy`. The greedy branch has to keep its explicit `GreedyEncoder` over the data in one piece, because that is the independent one-code-at-a-time reference. Going through `make_encoder` for both kinds would be shorter, but it would probably compare the fast greedy encoder with itself.

For the search there is no equally simple reference among the helpers. `convert_data` with chunks of `chunk_size_for` bytes is what the quality test already trusts, so the search branch uses the same call. It runs the encoder in the test's own process, apart from the program's reading, batching and writing. A fault inside the search itself would appear on both sides, which is one reason to add a check that does not depend on the encoder at all.

That check is the distance to the source. `sound_quality.h` already offers `conversion_targets`, `rebuilt_signal` and `squared_error`, so the quality test can decode both files and require a strictly smaller error for the one made with `-q`. I ask for this only on the noisy sine of that test, at each of its rates. On silence or on a handful of codes the two encoders may tie, and a strict comparison there would claim more than the option promises.

The rate test and the long-file test share almost the same loop body: write the source, build the arguments, run, look for the progress line at the end, compare the bytes. Adding `-q` to both by hand would give four copies. I prefer one function, `check_conversion`, that takes the encoder kind, appends `-q` for the search, and returns the output and the bytes so that a caller can check more. It opens with a `SCOPED_TRACE` naming the case and the option, so a failure of the standard error check inside `zelk` also says which case it belongs to.

Take the case "7800 Hz doubled": 30000 bytes of 8-bit noise with `-f=15600`, three dots and 29999 bytes expected. Today it leads to one run with `in.wav out.pcm -f=15600`, compared with the greedy stream. With the new loop that run stays exactly as it is, and a second one follows with `-q` at the end. The second run must also give three dots, 29999 bytes and the same standard output as the first, but its bytes must equal the stream of the search.

Two cases in that table are very large for a search: one frame to a chunk at 20001 Hz gives 990050 bytes, and the frame of many batches gives 5000000 bytes, which is ten million codes. A search does more work per code than the greedy encoder, and each stream would be computed twice, once by the program and once by the test. I leave the cases above 100000 bytes to the greedy run with a limit in the loop, and a comment says why. The ten frames of 10002 bytes still exercise one frame to a chunk with `-q`.

Long files need a separate test, because the existing one goes up to four million frames and its purpose is the lanes of the greedy encoder. Four shorter sources are enough for the search: a chirp at equal rates, noise doubled, silence doubled and the bundled example. The chirp has 240000 bytes, so at 10000 bytes to a chunk it must give 24 dots. According to `conversion.h`, the bytes are the same for every number of threads, so comparing the program with the in-process stream is a fair demand however many threads the program uses.

The number of dots for a long file is worked out inside the loop today. Both long-file tests need it, so it becomes `dots_for`, with the same rounding up. The old loop stopped on an unreadable header through `ASSERT_TRUE`, which a function returning an `int` cannot use. There I use `EXPECT_TRUE`, which still fails the test, and keep the divisor at 1 or more so that a bad fixture does not end in a division by zero.

The pipe is the last place where the two encoders should be equal. Short reads change when data arrives, and an encoder that holds codes back is the one to try against that. The file run gets a companion with `-q` into `q.pcm`, and the pipe block becomes a loop over both. The standard output of either run is still compared with that of the plain file run, because the quality test already establishes that `-q` changes no message.

Each pass of that loop makes its own `TempDir`, its own fifo and its own writer thread, so nothing is left over from the first pass. The code that opens the pipe without blocking and joins the writer stays inside the loop and serves both runs. `stream` moves into the loop as well, since it now depends on which encoder the pass uses.

No earlier assertion is lost. Status, the progress line with something before it, the size in bytes and the exact stream are all still required for the plain runs, only through the shared function. The one new expectation that does not follow from an equality is the smaller squared error. It rests on the purpose of the option, and on a noisy sine of 30000 frames a search that fails to beat the greedy choice would be a real defect and not a matter of taste.

@@ -74,17 +74,58 @@
   return "converting." + std::string(dots, '.') + "End\n";
 }
 
-// The destination the conversion core makes of a whole file in one pass.
+// The destination the conversion core makes of a whole file: in one pass by
+// the one-code-at-a-time encoder, or by the search that -q asks for.
 std::vector<std::uint8_t> expected_stream(const std::vector<std::uint8_t>& file,
-                                          std::uint32_t dest_rate) {
+                                          std::uint32_t dest_rate,
+                                          EncoderKind kind = EncoderKind::greedy) {
   SourceFormat format;
   EXPECT_TRUE(header_format(file, format));
   // The data chunk alone.
   const std::size_t size = std::min<std::size_t>(format.data_size, file.size() - wav_header_size);
   const std::vector<std::uint8_t> data(file.begin() + wav_header_size,
                                        file.begin() + wav_header_size + size);
+  if (kind == EncoderKind::search)
+    return convert_data(format, dest_rate, data, chunk_size_for(format, dest_rate), kind);
   GreedyEncoder encoder;
   return run_in_chunks(format, dest_rate, data, {data.size()}, encoder).stream;
+}
+
+// The dots of a run over a file that ends with its data: one a chunk.
+int dots_for(const std::vector<std::uint8_t>& file, std::uint32_t dest_rate) {
+  SourceFormat format;
+  EXPECT_TRUE(header_format(file, format));
+  const std::size_t data = file.size() - wav_header_size;
+  const std::size_t chunk = std::max<std::size_t>(chunk_size_for(format, dest_rate), 1);
+  return static_cast<int>((data + chunk - 1) / chunk);
+}
+
+struct Converted {
+  std::string out;                  // standard output
+  std::vector<std::uint8_t> bytes;  // the destination
+};
+
+// Converts `file` with `options`, and -q for the search, and checks the
+// status, the dots and every byte of the destination. `first` is as for zelk().
+Converted check_conversion(const std::string& name, const std::vector<std::uint8_t>& file,
+                           const std::vector<std::string>& options, std::uint32_t dest_rate,
+                           int dots, EncoderKind kind, const std::string& first = "") {
+  const bool search = kind == EncoderKind::search;
+  SCOPED_TRACE(name + (search ? " with -q" : ""));
+  TempDir dir;
+  write_bytes(dir / "in.wav", file);
+  std::vector<std::string> args = {"in.wav", "out.pcm"};
+  args.insert(args.end(), options.begin(), options.end());
+  if (search) args.push_back("-q");
+  const RunResult r = zelk(dir, args, first);
+  EXPECT_EQ(r.status, 0);
+  const std::string line = progress(dots);
+  EXPECT_TRUE(r.out.size() > line.size() &&
+              r.out.compare(r.out.size() - line.size(), std::string::npos, line) == 0)
+      << r.out;
+  const auto written = read_bytes(dir / "out.pcm");
+  EXPECT_EQ(written, expected_stream(file, dest_rate, kind));
+  return {r.out, written};
 }
 
 }  // namespace
@@ -205,20 +246,18 @@
        3,
        (2 * 5000000 + 1) / 2},
   };
+  // The search does more work a code than the greedy encoder: destinations
+  // larger than this are left to the latter.
+  constexpr std::size_t most_searched = 100000;
   for (const auto& c : cases) {
-    TempDir dir;
-    write_bytes(dir / "in.wav", c.file);
-    std::vector<std::string> args = {"in.wav", "out.pcm"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const RunResult r = zelk(dir, args, c.err);
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_TRUE(r.out.size() > progress(c.dots).size() &&
-                r.out.compare(r.out.size() - progress(c.dots).size(), std::string::npos,
-                              progress(c.dots)) == 0)
-        << c.name << ": " << r.out;
-    const auto written = read_bytes(dir / "out.pcm");
-    EXPECT_EQ(written.size(), c.bytes) << c.name;
-    EXPECT_EQ(written, expected_stream(c.file, c.dest_rate)) << c.name;
+    const Converted plain = check_conversion(c.name, c.file, c.options, c.dest_rate, c.dots,
+                                             EncoderKind::greedy, c.err);
+    EXPECT_EQ(plain.bytes.size(), c.bytes) << c.name;
+    if (c.bytes > most_searched) continue;
+    const Converted searched = check_conversion(c.name, c.file, c.options, c.dest_rate, c.dots,
+                                                EncoderKind::search, c.err);
+    EXPECT_EQ(searched.bytes.size(), c.bytes) << c.name;
+    EXPECT_EQ(searched.out, plain.out) << c.name;
   }
 }
 
@@ -303,6 +342,10 @@
     const auto written = read_bytes(dir / "b.pcm");
     EXPECT_EQ(written.size(), greedy.size());
     EXPECT_NE(written, greedy);
+    // Not only other codes: what is rebuilt from them is closer to the source.
+    const auto targets = conversion_targets(format, c.dest_rate, data);
+    EXPECT_LT(squared_error(targets, rebuilt_signal(written)),
+              squared_error(targets, rebuilt_signal(greedy)));
     EXPECT_EQ(written, convert_data(format, c.dest_rate, data, chunk_size_for(format, c.dest_rate),
                                     EncoderKind::search));
   }
@@ -637,23 +680,27 @@
       {"the bundled example", read_bytes(ZELK_SOURCE_DIR "/examples/chirp.wav"), {}, 15600},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    write_bytes(dir / "in.wav", c.file);
-    std::vector<std::string> args = {"in.wav", "out.pcm"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const RunResult r = zelk(dir, args);
-    EXPECT_EQ(r.status, 0) << c.name;
-    SourceFormat format;
-    ASSERT_TRUE(header_format(c.file, format)) << c.name;
-    const std::size_t data = c.file.size() - wav_header_size;
-    const std::size_t chunk = chunk_size_for(format, c.dest_rate);
-    const int dots = static_cast<int>((data + chunk - 1) / chunk);
-    EXPECT_TRUE(
-        r.out.size() > progress(dots).size() &&
-        r.out.compare(r.out.size() - progress(dots).size(), std::string::npos, progress(dots)) == 0)
-        << c.name;
-    // The one-code-at-a-time pipeline over the whole data in one piece.
-    EXPECT_EQ(read_bytes(dir / "out.pcm"), expected_stream(c.file, c.dest_rate)) << c.name;
+    // Against the one-code-at-a-time pipeline over the whole data in one piece.
+    check_conversion(c.name, c.file, c.options, c.dest_rate, dots_for(c.file, c.dest_rate),
+                     EncoderKind::greedy);
+  }
+}
+
+TEST(EndToEnd, LongFilesWithTheQualityOptionGiveTheStreamOfTheSearch) {
+  // Tens of chunks each, to 15600 Hz. However the program shares the search
+  // out, the bytes are those of the search run chunk by chunk in memory.
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> file;
+  };
+  const std::vector<Case> cases = {
+      {"8-bit chirp, equal rates", wav_file(8, 15600, 240000, Signal(Signal::chirp, 15600))},
+      {"16-bit noise doubled", wav_file(16, 7800, 120000, Signal(Signal::noise, 7800))},
+      {"16-bit silence doubled", wav_file(16, 7800, 120000, Signal(Signal::constant, 7800))},
+      {"the bundled example", read_bytes(ZELK_SOURCE_DIR "/examples/chirp.wav")},
+  };
+  for (const auto& c : cases) {
+    check_conversion(c.name, c.file, {}, 15600, dots_for(c.file, 15600), EncoderKind::search);
   }
 }
 
@@ -681,11 +728,13 @@
   write_bytes(file_dir / "a.wav", file);
   const RunResult from_file = zelk(file_dir, {"a.wav", "b.pcm"});
   ASSERT_EQ(from_file.status, 0);
-  const auto stream = read_bytes(file_dir / "b.pcm");
   const std::string report = from_file.out.substr(0, from_file.out.find("converting"));
-
-  // A pipe: short reads are not the end; the end is.
-  {
+  const RunResult searched = zelk(file_dir, {"a.wav", "q.pcm", "-q"});
+  ASSERT_EQ(searched.status, 0);
+
+  // A pipe: short reads are not the end; the end is. Without -q, then with it.
+  for (const bool search : {false, true}) {
+    const auto stream = read_bytes(file_dir / (search ? "q.pcm" : "b.pcm"));
     TempDir dir;
     ASSERT_EQ(mkfifo((dir / "a.wav").c_str(), 0600), 0);
     std::thread writer([&] {
@@ -694,7 +743,9 @@
       write_in_pieces(fd, file);
       close(fd);
     });
-    const RunResult r = zelk(dir, {"a.wav", "b.pcm"});
+    std::vector<std::string> args = {"a.wav", "b.pcm"};
+    if (search) args.push_back("-q");
+    const RunResult r = zelk(dir, args);
     // A run that never opened the pipe would leave the writer waiting.
     const int unblock = open((dir / "a.wav").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     writer.join();
